The backup dialog tests record whether the timer file exists when systemctl runs, and nothing else about the unit directory. The installation test compares only the order of the commands, so a dialog that reloads systemd before writing its units would still pass. Removal says nothing about the service file at the moment of each command. I want the tests to know which unit files, with which text, systemctl would find at each command. They should check this for a first installation, a changed schedule, a timer that fails to start, and a removal. A refused directory should also leave an installed schedule untouched.

The systemctl recorder stores two things per command: the arguments, and the flag `timer_present`, which `fs::exists` fills in for `drelm-backup.timer`. That flag is enough to tell whether the timer file was there at the moment of a command. It cannot say anything about the service file, and it cannot say what the timer file contained.

The installation check shows the first consequence. The comment above it says that the reload comes first so that systemd knows the freshly written timer by the time it is enabled. The assertion below it only compares `systemctl_lines()`, which collects the arguments of each command. The reason given in the comment is therefore not tested, because the order of two commands says nothing about when the files were written relative to them.

Four Enters, the string "\n\n\n\n", make a concrete example. With a correct dialog the recorder keeps `daemon-reload` and then `enable --now drelm-backup.timer`, each with `timer_present` set to true. If the dialog called `daemon-reload` first and wrote the units afterwards, the first flag would be false, but the two argument lists would be the same and the command check would still succeed. On a real machine systemd would then be reloading a directory that lacks the new units.

I could assert `timer_present` in the installation check as well, which would catch that one fault. It would still miss a service file written late. It would also be useless once a schedule is already installed, because the old timer file is present whatever the dialog does. When someone moves from daily to weekly, the question is whether the reload sees the weekly text, and a presence flag answers true for the old text too.

So I want the recorder to keep the contents of the unit directory, as a map from file name to text. I call that type `UnitFiles` and give `Call` a `unit_files` member of it in place of the flag. A `std::map` compares with a plain equality check and iterates in name order, so the service always comes before the timer in an `ElementsAre`. Keeping the flag beside the map would only store the same fact twice.

The copy has to be taken inside the replaced systemctl, as the flag is today, because a look at the directory after the run cannot tell what was there earlier. I read the directory through a new method, `unit_files()`, so that a test can compare what a command found with what the directory holds at the end. It builds on `file_names`, the test helper that returns the sorted names of a directory's entries, and on the existing `file` reader. It takes every entry rather than the two expected names, so a leftover temporary file would make the comparisons fail as well.

There is one difference in behaviour to consider. `fs::exists` returns false for a missing directory, while `file_names` iterates over the directory and throws when it is not there. That matters only if a dialog calls systemctl although its unit directory is missing. In that case a loud failure is what a test should give, so I do not guard against it.

For the installation, I first check that the directory holds exactly the two keys `drelm-backup.service` and `drelm-backup.timer`. Then I compare the map of every recorded command with the final one. For the four Enters, both commands now have to carry both files with their final text. In the faulty order described above, the `daemon-reload` entry would hold an empty map and the comparison would fail. I put the command's first argument into a `SCOPED_TRACE`, so that the failure names the command.

The changed schedule gets its own test. A first run installs the defaults. The recorded commands are cleared, and a second run receives a down arrow, "/srv/backups", "3" and "n". I type the last three answers out so that the test does not depend on which defaults a second run offers. The menu should start on the first entry, since the installed schedule is daily, and one step down then gives weekly.

After that second run the timer has to contain "OnCalendar=Sun *-*-* 02:00:00", and the service has to end its backup directory with a line end, which also shows that no `--encrypt` follows. Each command must then have found exactly those texts. With the old flag the value would be true for the daily file and for the weekly file alike; with the map, a reload that still found the daily text differs from the final contents and fails.

A refused answer on a machine that already has a schedule is the natural companion case. I reuse the directory with the control character, whose refusal text contains "control character", and choose weekly before it, so that an early write would change the timer. Afterwards the configuration text and the unit map must equal what was read after the installation, and no command may have been recorded. The string literal has to be split after the hex escape, because "b" would otherwise be taken as another hex digit.

The third new test covers a timer that does not start. With the outcome of `enable` set to 256, the wait status for exit status 1, the run still counts as a success. I pin down that both units stay in the directory, and that a later "k\n" through the dialog still finds them while disabling the timer and leaves nothing behind. Without this, a dialog that cleaned up after a failed start, or that could not remove such a schedule, would go unnoticed here.

The removal check becomes stricter in place. Today it asserts the flag as true for the first command and false for the second, and looks for the service file only once the run is over. Now the `disable` command must have found both files, and the reload must have found an empty directory. A dialog that removed the service only after the reload would satisfy the present lines and fail the new ones. Checking that the directory is empty at the end covers the old look at `drelm-backup.service` and includes every other entry.

All of this concerns what the dialog should already do, so I expect the new checks to hold without any change to the dialog. The assumption I rely on most is that a second run replaces existing units in the same way as a first run writes them; that is probably so, but it has to be confirmed by running the tests. Beyond that, the file needs the additional matchers `IsEmpty`, `Key` and `Pair`, which come with the gmock header it already uses.

@@ -41,7 +41,10 @@
 using base::testing::ScratchDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The whole success line, colour codes included, so a match also proves that the tick was printed
 // and not the warning sign.
@@ -58,9 +61,11 @@
     fs::path state = scratch.path() / "state";
     fs::path units = scratch.path() / "units";
     testing::Questions screen;
+    // The text of each file in the unit directory, by file name.
+    using UnitFiles = std::map<std::string, std::string>;
     struct Call {
         std::vector<std::string> args;
-        bool timer_present;  // whether the timer file existed when systemctl ran
+        UnitFiles unit_files;  // what the unit directory held when systemctl ran
     };
     // In the order the dialog made them. Runs append to it, so a test that looks at a second run
     // by index clears it first.
@@ -86,9 +91,9 @@
             .unit_directory = units,
             .run_systemctl =
                 [this](const std::vector<std::string>& args) -> base::Result<int, std::string> {
-                // The file check happens during the call, not afterwards, because that is what
-                // shows whether the files were removed before or after a given systemctl command.
-                calls.push_back({args, fs::exists(units / "drelm-backup.timer")});
+                // The directory is copied during the call, not afterwards, because that is what
+                // shows whether the files were written or removed before a given systemctl command.
+                calls.push_back({args, unit_files()});
                 // Looked up by the first argument alone, so "enable" can fail while
                 // "daemon-reload" in the same run still ends with 0.
                 if (auto found = outcomes.find(args.front()); found != outcomes.end()) return found->second;
@@ -109,6 +114,13 @@
     std::string config() const { return file(state / "backup-config.json"); }
     std::string timer() const { return file(units / "drelm-backup.timer"); }
     std::string service() const { return file(units / "drelm-backup.service"); }
+    // Every entry of the directory, not just the two units, so that a file left there by mistake
+    // shows as well.
+    UnitFiles unit_files() const {
+        UnitFiles out;
+        for (const std::string& name : base::testing::file_names(units)) out.emplace(name, file(units / name));
+        return out;
+    }
     std::vector<std::vector<std::string>> systemctl_lines() const {
         std::vector<std::vector<std::string>> out;
         for (const Call& call : calls) out.push_back(call.args);
@@ -139,6 +151,13 @@
     // is enabled.
     EXPECT_THAT(dialog.systemctl_lines(), ElementsAre(ElementsAre("daemon-reload"),
                                                       ElementsAre("enable", "--now", "drelm-backup.timer")));
+    // The order of the commands does not show that there was anything to reload, so each of them
+    // has to have found both units with their final texts.
+    EXPECT_THAT(dialog.unit_files(), ElementsAre(Key("drelm-backup.service"), Key("drelm-backup.timer")));
+    for (const DialogRun::Call& call : dialog.calls) {
+        SCOPED_TRACE(call.args.front());
+        EXPECT_EQ(call.unit_files, dialog.unit_files());
+    }
     EXPECT_THAT(dialog.screen.text(),
                 HasSubstr(fmt::format("\n  \x1b[33mBackup Schedule\x1b[0m\n\n\n{}  Frequency: daily\n"
                                       "  Directory: /var/backups/drelm\n  Retention: 7 backups\n"
@@ -208,6 +227,61 @@
     EXPECT_THAT(monthly.config(), HasSubstr("\"frequency\": \"monthly\""));
 }
 
+TEST(BackupSchedule, AChangedScheduleIsWrittenBeforeSystemdReloads) {
+    DialogRun dialog;
+    ASSERT_THAT(dialog.run("\n\n\n\n"), IsOk());
+    dialog.calls.clear();
+
+    // One step down from daily. The other answers are typed out, so that the test does not depend
+    // on the defaults a second run offers.
+    ASSERT_THAT(dialog.run(std::string(kDown) + "\n/srv/backups\n3\nn\n"), IsOk());
+    const DialogRun::UnitFiles weekly = dialog.unit_files();
+    EXPECT_THAT(weekly, ElementsAre(Pair("drelm-backup.service", HasSubstr(" --backup-dir /srv/backups\n")),
+                                    Pair("drelm-backup.timer", HasSubstr("\nOnCalendar=Sun *-*-* 02:00:00\n"))));
+    EXPECT_THAT(dialog.config(), HasSubstr("\"retention_count\": 3,"));
+
+    // The daily units were there all along, so only the texts show that systemd reloads the new
+    // schedule and not the old one.
+    ASSERT_FALSE(dialog.calls.empty());
+    EXPECT_THAT(dialog.calls[0].args, ElementsAre("daemon-reload"));
+    for (const DialogRun::Call& call : dialog.calls) {
+        SCOPED_TRACE(call.args.front());
+        EXPECT_EQ(call.unit_files, weekly);
+    }
+}
+
+TEST(BackupSchedule, ARefusedDirectoryLeavesTheInstalledScheduleAlone) {
+    DialogRun dialog;
+    ASSERT_THAT(dialog.run("\n\n\n\n"), IsOk());
+    const std::string config = dialog.config();
+    const DialogRun::UnitFiles installed = dialog.unit_files();
+    dialog.calls.clear();
+
+    // Weekly is chosen first, so that a timer written too early would differ from the installed
+    // one. The literal is split after \x01 because "b" is a hex digit too.
+    EXPECT_THAT(dialog.run(std::string(kDown) + "\n/srv/a\x01" "b\n3\nn\n"),
+                IsErrWithText(HasSubstr("control character")));
+    EXPECT_EQ(dialog.config(), config);
+    EXPECT_EQ(dialog.unit_files(), installed);
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(BackupSchedule, ATimerThatDoesNotStartKeepsItsUnitsUntilTheyAreRemoved) {
+    DialogRun dialog;
+    dialog.outcomes.emplace("enable", 256);
+    ASSERT_THAT(dialog.run("\n\n\n\n"), IsOk());
+    const DialogRun::UnitFiles written = dialog.unit_files();
+    EXPECT_THAT(written, ElementsAre(Key("drelm-backup.service"), Key("drelm-backup.timer")));
+    dialog.calls.clear();
+
+    // The dialog removes such a schedule like one whose timer runs.
+    ASSERT_THAT(dialog.run("k\n"), IsOk());
+    ASSERT_FALSE(dialog.calls.empty());
+    EXPECT_THAT(dialog.calls[0].args, ElementsAre("disable", "--now", "drelm-backup.timer"));
+    EXPECT_EQ(dialog.calls[0].unit_files, written);
+    EXPECT_THAT(dialog.unit_files(), IsEmpty());
+}
+
 TEST(BackupSchedule, ATimerThatDoesNotStartIsReportedInsteadOfTheTick) {
     struct Case {
         base::Result<int, std::string> outcome;
@@ -250,12 +324,12 @@
     ASSERT_THAT(dialog.run("k\n"), IsOk());  // up from the first entry: the last, "Disabled"
     ASSERT_EQ(dialog.calls.size(), 2u);
     EXPECT_THAT(dialog.calls[0].args, ElementsAre("disable", "--now", "drelm-backup.timer"));
-    // The timer file is still there while it is being disabled and gone by the reload, which lets
-    // systemd forget the removed units.
-    EXPECT_TRUE(dialog.calls[0].timer_present);
+    // Both units are still there while the timer is being disabled and gone by the reload, which
+    // lets systemd forget them.
+    EXPECT_THAT(dialog.calls[0].unit_files, ElementsAre(Key("drelm-backup.service"), Key("drelm-backup.timer")));
     EXPECT_THAT(dialog.calls[1].args, ElementsAre("daemon-reload"));
-    EXPECT_FALSE(dialog.calls[1].timer_present);
-    EXPECT_FALSE(fs::exists(dialog.units / "drelm-backup.service"));
+    EXPECT_THAT(dialog.calls[1].unit_files, IsEmpty());
+    EXPECT_THAT(dialog.unit_files(), IsEmpty());
     // Removal leaves the recorded answers untouched, byte for byte.
     EXPECT_EQ(dialog.config(), config);
     EXPECT_THAT(dialog.screen.text(), HasSubstr("  Scheduled backups disabled.\n"));
